The tests for content policies check parsing, the exemption lookup, adding sources and printing in separate cases, but the app scheme handler runs these steps one after another. Nothing pins the header that comes out when a policy is edited, and nothing says how inline sources read back once they are printed. Cover the whole sequence for text policies and for maps, with list and inline sources, including exempt directives and a directive that the policy lacks. Failures in the table of source searches should also show which sources were searched, because many rows look for the same source.

The header comment says that parsing and printing are tested apart and then together, and the together part is a round trip: text is parsed, printed and parsed again. The app scheme handler does something longer. It parses the policy, adds its nonce and asset sources where the exemption allows, and prints the result as a header. The visible outcome of all these functions is that header text, so I want tests that assert on it directly.

The steps can each be right and still combine in a way that surprises someone. Pushing onto an empty inline text gives `" 'nonce-1'"`, with a leading space, and the push test already states this. Printing puts the name, a space and then the sources. Together, an inline `""` on `script-src` that receives `'nonce-1'` and `assets:` prints as `script-src  'nonce-1' assets:`, with two spaces after the name. The same two sources added to the bare text `script-src` give `script-src 'nonce-1' assets:`, with one space, because that directive holds an empty list. I want both results written down.

To test the sequence I need a small helper in the test file that runs it: take the map, push the sources onto each named directive that `policy_may_edit_directive` leaves open, and print. I call it `edited`. It contains no policy logic of its own beyond the loop and the check, so a failure points at the library functions or at the way they fit together. Writing the steps out in every case would bury the input and the expected header.

The helper reaches a directive through `map[name]`. If the policy has no such directive, this creates one with default `PolicySources`, which the header declares as an empty `List`. Whether the handler itself creates missing directives in this way still has to be checked, so the comment on the helper describes only what the helper does. The default form matters in any case, and the push test gains a direct check that one push onto fresh sources gives a list of one.

The table for edited headers uses policies with a single directive. `PolicyDirectives` is an unordered map, so a header with two entries may print in either order, and an exact string would then depend on the hash. With one entry the string is fixed and can be compared as it stands. The rows cover a text policy with a source, a text policy without one, an inline source, empty inline text, an exemption by flag and an exemption by name.

The two exempt rows check different things. Under the `true` flag, the text `script-src 'self'` must come out as `script-src 'self'`. Under a list naming `script-src`, inline `'self'  x` must come out with its double space intact. The second row shows that skipping the edit also leaves the configured inline text untouched, which a row with single spaces would not show.

A policy with several directives needs a different comparison, so I parse the header again and compare maps. The input is `img-src data:; style-src 'self'; Script-Src a`, the exemption lists `style-src`, and the nonce is offered to `script-src` and `style-src`. I expect `img-src`, `style-src` and `Script-Src` to keep their sources, and a separate `script-src` to hold only the nonce. That also shows that names differing in case remain separate entries through the whole sequence.

The second gap is what inline sources become after printing. The present round trip starts from parsed text, and parsing makes lists, so inline sources never take part in it. An inline value cannot come back equal, because the text carries no mark of which form it had. The right expectation is a list, and the new table states for each value both the printed text and the sources that are read back.

The interesting rows are at the ends of the text. Inline `'self' ` prints as `script-src 'self' `, and the trailing space is trimmed when that is parsed, so only `'self'` remains. The list holding `'self'` and an empty string prints the same text and reads back the same way. A leading empty source survives when another source follows it: inline ` 'nonce-1'` reads back as an empty source and then the nonce. Inline `""` and a list with one empty string both read back as no sources at all.

One more row has a list element with a space inside, `a b`, followed by `c`. It prints as `script-src a b c` and reads back as three sources. This is simply what joining with spaces and splitting at spaces must give, but it belongs in the table because lists, too, can come back different. The header comment then has to be precise: its claim that a printed map parses back to an equal one holds for maps that came from text, so I narrow that sentence.

The failure output is the other thing I want to improve. The loop over the `policy_sources_contains` cases streams only `c.source`, and the rows around `'selfish' x` all look for `'self'`. If that row fails today, the extra message is `'self'`, which does not identify the row. Streaming a `PolicySources` directly is not possible, and GoogleTest falls back to raw bytes for a type it cannot print.

So I add a helper, `show`, that names the form and puts each text in brackets. For that row the message becomes `inline ['selfish' x] searched for 'self'`. The brackets make leading, trailing and empty texts visible, which is where these functions differ most. I considered a `PrintTo` overload instead, but GoogleTest finds it by argument-dependent lookup, which would not look inside the unnamed namespace of this test. Placing it outside would put a function into `zavik::config` that other test files might also define.

Building policies also gets short forms, `text_policy` and `map_policy`. The new tables need both kinds of policy, and the nested `ContentPolicy{ContentPolicy::Directives{...}}` would dominate each row. `parse` and `print` use the same helpers, as do the two checks that spelled the wrapping out by hand. Their arguments and expected values stay the same. Because the file calls `std::move` and now `std::get_if`, I include `<utility>` and `<variant>` directly.

A few small checks complete the picture. A source pushed onto empty inline text must be found by `policy_sources_contains`, since the leading space is on one of its sides. A longer name such as `'selfish'` after a space must not match `'self'`, which mirrors the existing row where it stands first. For exemptions, an explicit `false` flag leaves a directive editable, and listing `style-src` does not cover `style-src-elem`, because the header promises exactly the listed names. All of these expectations follow from the documented rules, so the library code needs no change.

@@ -2,14 +2,17 @@
  * Checks the conversion of a content policy between its text and its map of directives, and the
  * helpers that search, extend and list the sources of one directive. Sources come in two forms, a
  * list of strings or one inline string, and many cases run on both because they behave
- * differently. Parsing and printing are tested apart and then together, where a printed map must
- * parse back to an equal one.
+ * differently. Parsing and printing are tested apart and then together, where a printed map that
+ * came from text must parse back to an equal one. The last tests run the whole sequence of the app
+ * scheme handler: parse, add sources where the exemption allows, print.
  */
 #include "config/content_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zavik::config {
@@ -27,14 +30,47 @@
     return PolicySources{PolicySources::Inline{std::move(s)}};
 }
 
+ContentPolicy text_policy(std::string text) {
+    return ContentPolicy{ContentPolicy::Text{std::move(text)}};
+}
+
+ContentPolicy map_policy(PolicyDirectives map) {
+    return ContentPolicy{ContentPolicy::Directives{std::move(map)}};
+}
+
 // Wraps the text as a text policy, so policy_from_text has to split it.
 PolicyDirectives parse(std::string text) {
-    return policy_from_text(ContentPolicy{ContentPolicy::Text{std::move(text)}});
+    return policy_from_text(text_policy(std::move(text)));
 }
 
 // Wraps the map as a directives policy, so policy_to_text has to build the string.
 std::string print(PolicyDirectives map) {
-    return policy_to_text(ContentPolicy{ContentPolicy::Directives{std::move(map)}});
+    return policy_to_text(map_policy(std::move(map)));
+}
+
+// Names the form and brackets each text, so that a failure message shows spaces and empty texts.
+std::string show(const PolicySources& s) {
+    if (const auto* in = std::get_if<PolicySources::Inline>(&s.value)) {
+        return "inline [" + in->text + "]";
+    }
+    std::string out = "list";
+    for (const auto& source : std::get<PolicySources::List>(s.value).sources) {
+        out += " [" + source + "]";
+    }
+    return out;
+}
+
+// Adds the sources to each named directive that the exemption leaves editable and prints the
+// result. A directive that the policy lacks starts with default sources.
+std::string edited(ContentPolicy policy, const PolicyEditExemption& exemption, const Sources& names,
+                   const Sources& more) {
+    PolicyDirectives map = policy_from_text(std::move(policy));
+    for (const auto& name : names) {
+        if (policy_may_edit_directive(exemption, name)) {
+            policy_sources_push(map[name], more);
+        }
+    }
+    return print(std::move(map));
 }
 
 struct ParseCase {
@@ -74,12 +110,12 @@
     // Holds what parsing would have changed: an inline source with a double space and an empty
     // name with empty sources.
     PolicyDirectives map = {{"script-src", inline_text("'self'  x")}, {"", list({"", ""})}};
-    EXPECT_EQ(policy_from_text(ContentPolicy{ContentPolicy::Directives{map}}), map);
+    EXPECT_EQ(policy_from_text(map_policy(map)), map);
 }
 
 TEST(ContentPolicy, PrintsEntriesInMapOrder) {
     // A policy that is already text comes back as written, with the empty piece still in it.
-    EXPECT_EQ(policy_to_text(ContentPolicy{ContentPolicy::Text{"a b;;c"}}), "a b;;c");
+    EXPECT_EQ(policy_to_text(text_policy("a b;;c")), "a b;;c");
     EXPECT_EQ(print({}), "");
     // Each entry prints as name, space, sources, so a directive without sources ends in a space.
     EXPECT_EQ(print({{"upgrade-insecure-requests", list({})}}), "upgrade-insecure-requests ");
@@ -105,6 +141,31 @@
         // Maps are compared, not strings, since spacing and order may change: "a" prints as "a "
         // and the space is trimmed again when parsed.
         EXPECT_EQ(parse(print(map)), map) << text;
+    }
+}
+
+TEST(ContentPolicy, PrintedSourcesReadBackAsAList) {
+    struct Case {
+        PolicySources sources;
+        std::string printed;
+        Sources read_back;
+    };
+    // The text does not tell the two forms apart, so inline sources come back as a list. Empty
+    // sources at the end are trimmed with the piece; one in front of another source stays.
+    const std::vector<Case> cases = {
+        {inline_text("'self'  x"), "script-src 'self'  x", {"'self'", "", "x"}},
+        {inline_text(" 'nonce-1'"), "script-src  'nonce-1'", {"", "'nonce-1'"}},
+        {inline_text("'self' "), "script-src 'self' ", {"'self'"}},
+        {inline_text(""), "script-src ", {}},
+        {list({"'self'", ""}), "script-src 'self' ", {"'self'"}},
+        {list({""}), "script-src ", {}},
+        {list({"a b", "c"}), "script-src a b c", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        const std::string printed = print({{"script-src", c.sources}});
+        EXPECT_EQ(printed, c.printed) << show(c.sources);
+        const PolicyDirectives expected = {{"script-src", list(c.read_back)}};
+        EXPECT_EQ(parse(printed), expected) << show(c.sources);
     }
 }
 
@@ -125,6 +186,7 @@
         {inline_text("x'self' y"), "'self'", true},
         {inline_text("a 'self'x"), "'self'", true},
         {inline_text("'selfish' x"), "'self'", false},
+        {inline_text("x 'selfish'"), "'self'", false},
         {list({"'self'"}), "'self'", true},
         {list({"'self' "}), "'self'", false},
         {list({"'sel"}), "'self'", false},
@@ -132,7 +194,8 @@
         {list({""}), "", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(policy_sources_contains(c.sources, c.source), c.expected) << c.source;
+        EXPECT_EQ(policy_sources_contains(c.sources, c.source), c.expected)
+            << show(c.sources) << " searched for " << c.source;
     }
 }
 
@@ -153,6 +216,13 @@
     EXPECT_EQ(empty, inline_text(" 'nonce-1'"));
     policy_sources_push_one(l, "");
     EXPECT_EQ(l, list({"'self'", "'self'", "'nonce-2'", ""}));
+
+    // That leading space is enough for the pushed source to be found.
+    EXPECT_TRUE(policy_sources_contains(empty, "'nonce-1'")) << show(empty);
+    // Default sources are an empty list, so one push makes a list of one.
+    PolicySources fresh;
+    policy_sources_push_one(fresh, "'nonce-1'");
+    EXPECT_EQ(fresh, list({"'nonce-1'"})) << show(fresh);
 }
 
 TEST(PolicySources, InlineSplitsAtEverySpace) {
@@ -177,6 +247,46 @@
     EXPECT_FALSE(policy_may_edit_directive(style, "style-src"));
     EXPECT_TRUE(policy_may_edit_directive(style, "Style-Src"));
     EXPECT_TRUE(policy_may_edit_directive(PolicyEditExemption{PolicyEditExemption::List{}}, "style-src"));
+    EXPECT_TRUE(policy_may_edit_directive(PolicyEditExemption{PolicyEditExemption::Flag{false}}, "style-src"));
+    // Only the whole name counts, not a longer one that starts with it.
+    EXPECT_TRUE(policy_may_edit_directive(style, "style-src-elem"));
+}
+
+TEST(ContentPolicy, EditedPolicyPrintsTheAddedSources) {
+    struct Case {
+        ContentPolicy policy;
+        PolicyEditExemption exemption;
+        std::string expected;
+    };
+    const PolicyEditExemption none{};
+    const PolicyEditExemption all{PolicyEditExemption::Flag{true}};
+    const PolicyEditExemption script{PolicyEditExemption::List{{"script-src"}}};
+    // One directive per policy, so the map order cannot change the text. Empty inline text keeps
+    // the space of the push, which makes two after the name.
+    const std::vector<Case> cases = {
+        {text_policy("script-src 'self'"), none, "script-src 'self' 'nonce-1' assets:"},
+        {text_policy("script-src"), none, "script-src 'nonce-1' assets:"},
+        {map_policy({{"script-src", inline_text("x")}}), none, "script-src x 'nonce-1' assets:"},
+        {map_policy({{"script-src", inline_text("")}}), none, "script-src  'nonce-1' assets:"},
+        {text_policy("script-src 'self'"), all, "script-src 'self'"},
+        {map_policy({{"script-src", inline_text("'self'  x")}}), script, "script-src 'self'  x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edited(c.policy, c.exemption, {"script-src"}, {"'nonce-1'", "assets:"}), c.expected)
+            << policy_to_text(c.policy);
+    }
+}
+
+TEST(ContentPolicy, EditLeavesExemptAndOtherDirectivesAlone) {
+    // "Script-Src" is another name than "script-src", so the edit adds a new entry beside it.
+    const PolicyEditExemption style{PolicyEditExemption::List{{"style-src"}}};
+    const std::string header = edited(text_policy("img-src data:; style-src 'self'; Script-Src a"), style,
+                                      {"script-src", "style-src"}, {"'nonce-1'"});
+    const PolicyDirectives expected = {{"img-src", list({"data:"})},
+                                       {"style-src", list({"'self'"})},
+                                       {"Script-Src", list({"a"})},
+                                       {"script-src", list({"'nonce-1'"})}};
+    EXPECT_EQ(parse(header), expected) << header;
 }
 
 }  // namespace
